When ShownRows::create gives none, nobody can tell why. An unusable size, a kept block over the allowed size and a failed allocation of the pixel block look the same to the decoder and to whoever investigates a picture that does not appear. Likewise, take_picture hands over a picture whose source rows ran out early without a word, although part of it is black. Please have both situations leave a line on standard error with the sizes involved and the reason, or the number of black rows. Results must stay as they are, and complete pictures must stay silent.

ShownRows::create has three separate exits that all return std::nullopt: the guard on the natural and kept sizes, the check on total, and the check on rows.m_pixels.empty(). These mean quite different things. The first points to a caller passing a bad KeptSize or a file declaring a bad size, the second to a picture that is too large even after reduction, and the third to a shortage of memory. The BMP, GIF, PCX and PNG decoders all go through create, and a none probably ends there as a failed decode, so the distinction is lost at the only place that knows it.

The second silent case is take_picture. It fills in kind, sizes and pixels without asking whether the source rows arrived. The block is allocated with Fill::Zero and the comment there says that rows never handed in stay black, so a truncated file can produce a picture that looks valid but has a black band. has_all_rows() already answers the question, including for a crop stored top row first, which needs only its first kept rows. I use it as the condition, so a decoder that stops early for a good reason causes no message.

For the refusals I want one small helper, refused, that prints the sizes, the way of showing and a reason, and returns std::nullopt. Each exit then stays a single return statement. The alternative is to change the return type of create so that it carries an error, but that would alter the header and the decoders for something that only a person reading diagnostics needs. I write with std::fprintf to stderr because it needs only the standard library and does not tie this file to a particular logging facility.

Take create with a 20000x20000 picture and a kept size of 20000x10000, Stretched, as an example. A row takes 60000 bytes, so the block would take 600000000 bytes, which is above the cap of 512 MiB (536870912 bytes). At present the caller gets none and nothing else. With the new lines it still gets none, and stderr shows "shown_rows: cannot keep 20000x10000 (stretched) of a 20000x20000 picture: the kept pixels exceed the block limit". The guard on sizes covers several conditions in one test, but I keep one reason text for it, because the printed numbers show which condition failed.

For an incomplete picture, the number of missing source rows does not say how much of the result is black, so I count the affected kept rows. When averaging, m_pending holds the source rows still to come for each result row, and any entry above zero is a row that has not been written out. Such a row is black even if some of its source rows arrived: four rows averaged to two, with three handed in, leave one result row black. A crop has no pending counts, since only averaging sets them up, so there the count has to follow from m_added and the row order.

The order matters for a crop. Stored top row first, the missing kept rows are m_kept.height - m_added. Stored bottom row first, the rows still missing are the top m_height - m_added rows of the picture, limited to the kept height. For a bottom-up picture of 80 rows cropped to 30, with 60 rows handed in, that gives min(30, 20), so 20 of 30 kept rows are black. Today that picture is returned silently. Afterwards the same picture is returned, and the message gives 60 of 80 rows and 20 of 30 kept rows.

The check comes first in take_picture, and it only reads members, so the returned fields and pixels are unaffected. A caller that uses take_pixels directly gets no message. That function has no picture kind to report, and it lives in the header, so I leave it alone. Each call writes at most one line, so a damaged file cannot flood the output.

Tests should capture stderr around create for a kept size wider than the picture and for the oversized block, and expect none together with the matching reason. The allocation failure is hard to provoke reliably, so I would leave it to review. For take_picture, the bottom-up crop and the four-to-two averaging example should pin down the black-row counts, and the same pictures with every row handed in should print nothing. A top-down crop that stops after its last kept row should be silent too.

@@ -11,9 +11,39 @@
 #include "runtime/imaging/checked_size.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace runtime::imaging {
+
+namespace {
+
+// What the messages on stderr call each way of showing a picture.
+const char* shown_as_name(ShownAs as)
+{
+    switch (as) {
+    case ShownAs::Whole:
+        return "whole";
+    case ShownAs::Stretched:
+        return "stretched";
+    case ShownAs::Fitted:
+        return "fitted";
+    case ShownAs::Cropped:
+        return "cropped";
+    }
+    return "unknown";
+}
+
+// The callers of create cannot tell its reasons for giving none apart, so the reason is written to
+// stderr here.
+std::nullopt_t refused(int width, int height, const KeptSize& kept, const char* reason)
+{
+    std::fprintf(stderr, "shown_rows: cannot keep %dx%d (%s) of a %dx%d picture: %s\n", kept.width, kept.height,
+                 shown_as_name(kept.as), width, height, reason);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<KeptSize> kept_size(const ShownSize& shown, int width, int height)
 {
@@ -42,11 +72,11 @@
     // The kept size must lie within the natural size, because both the crop and the spans assume
     // it.
     if (width <= 0 || height <= 0 || kept.width <= 0 || kept.height <= 0 || kept.width > width || kept.height > height)
-        return std::nullopt;
+        return refused(width, height, kept, "a size is not positive or the kept size is the larger one");
     auto row_bytes = checked_multiply(static_cast<std::size_t>(kept.width), 3);
     auto total = row_bytes ? checked_block_size(*row_bytes, static_cast<std::size_t>(kept.height)) : std::nullopt;
     if (!total)
-        return std::nullopt;
+        return refused(width, height, kept, "the kept pixels exceed the block limit");
     ShownRows rows;
     rows.m_width = width;
     rows.m_height = height;
@@ -55,7 +85,7 @@
     // Rows never handed in stay black.
     rows.m_pixels = PixelBlock::allocate(*total, PixelBlock::Fill::Zero);
     if (rows.m_pixels.empty())
-        return std::nullopt;
+        return refused(width, height, kept, "no memory for the kept pixels");
     // Cropping needs no weights or sums; only averaging sets up the spans, pending counts and row
     // sums.
     if (kept.as != ShownAs::Cropped) {
@@ -168,6 +198,19 @@
 
 DecodedPicture ShownRows::take_picture(PictureKind kind, platform::Colour laid_over)
 {
+    // A kept row that lacks any of its source rows is black, so a picture cut short is reported.
+    if (!has_all_rows()) {
+        int black = 0;
+        if (m_kept.as != ShownAs::Cropped)
+            black = static_cast<int>(
+                std::count_if(m_pending.begin(), m_pending.end(), [](int pending) { return pending > 0; }));
+        else if (m_order == platform::RowOrder::TopDown)
+            black = m_kept.height - m_added;
+        else
+            black = std::min(m_kept.height, m_height - m_added);
+        std::fprintf(stderr, "shown_rows: %s picture got %d of %d rows, %d of %d kept rows (%s) are black\n",
+                     picture_kind_name(kind), m_added, m_height, black, m_kept.height, shown_as_name(m_kept.as));
+    }
     DecodedPicture picture;
     picture.kind = kind;
     picture.width = m_kept.width;
